The truncation test rebuilds a full text snapshot of the engine's tables after every refused prefix. For the command definitions and the labels, this means writing out or printing complete tables, including 256-entry ones, once per byte of the file. Nearly always the result only confirms that nothing changed. Make the check that earlier tables stay cheaper for these two formats, so that the test's cost is not dominated by formatting unchanged data. A prefix that does alter a table must still fail with the same readable comparison as today, and the other formats must be checked as they are now.

After each refused prefix, the test calls kind.snapshot(h.e) and compares the resulting string with loaded, the string taken after the complete file was parsed. The comparison is cheap, but producing its left side is not. The snapshot is built from scratch for every prefix length, so its cost is multiplied by the size of the file, and that size itself grows with the tables being printed.

The labels are the clearest case. Their snapshot streams every entry of labelFirstIndex, which has 256 elements, and then six fields of every label, through an ostringstream. With the sample labels, that is 256 index entries and 42 labels formatted per prefix. The command definitions are similar: their snapshot runs writeCommandDefinitions over the commands, the errno texts and the 256-byte table, and describe then copies the whole byte vector into a string. In a passing run, all of that work confirms equality and is thrown away.

The tables can be compared directly instead. Label and CommandDefinition both have a defaulted operator==, and the remaining pieces are standard vectors and arrays of strings and integers. I can therefore keep one copy of EngineFiles after the full load and give a format an optional sameTables function that compares its tables with that copy. It needs no formatting and builds no strings. The copy is made once per format, outside the work done per prefix, so its cost does not grow with the number of prefixes.

I do not want to replace the snapshot, because it gives a failure its readable form: ASSERT_EQ prints both strings. Checking only a boolean would say that something changed without saying what. So direct equality only decides whether the text is needed. When sameTables returns true, the loop moves on to the next prefix; when it returns false, the snapshot is built and compared exactly as before. Checking only some prefix lengths would also save time, but it would weaken the test, so I rule it out.

The shortcut is sound only if equal tables imply equal snapshots. For the labels, the comparison covers labelFirstIndex and labels, and Label's equality covers the name, hash, instruction, script, blockDepth and loopDepth that the snapshot prints. For the commands, it covers the three tables passed to the writer, whose output probably depends on nothing but its arguments. The opposite direction need not hold. The writer stores 0 for an argument without a kind, so a missing kind and an explicit 0 are different CommandDefinition values that give the same bytes. Such a pair falls through to the text comparison and passes, as it does today, so the test becomes neither stricter nor looser.

Take the empty prefix of the labels file. At present, once its refusal is confirmed, the test prints 256 index entries and 42 labels and finds the string equal to loaded. With the direct comparison, it compares the same 256 integers and 42 records in place and continues without creating a stream. Now suppose a faulty parser changed one label's loopDepth from 1 to 0 before refusing a prefix. Today the two strings differ in that label's line and ASSERT_EQ fails with the prefix length. With the new check, sameTables returns false, the snapshot is built, and the same assertion fails with the same strings and the same message.

The remaining formats leave sameTables null and always take the text path. This matters most for the configuration, whose snapshot also reads the size, visibility and title of window 0. Those live outside EngineFiles, so comparing only the kept copy would miss a change to the window. The error messages are also held outside EngineFiles, in core.errors. The other formats keep little data in the samples, so a second comparison function for them would add code for hardly any gain.

The order of checks for a prefix must stay as it is: refusedWith runs first and still covers the result, the report and the quit flag for every length, and only then does the table check begin. The buffer of exactly length bytes also has to remain, since the address sanitizer relies on it to catch a read past the end. No separate test is needed, because the existing one already exercises the direct comparison for both formats, and the snapshot assertion still decides every failure.

@@ -16,13 +16,18 @@
 namespace {
 
 // One file format under test: the name handed to its parser, the parser, a complete valid file
-// made by the matching writer, and a snapshot of what the engine keeps from that file.
+// made by the matching writer, a snapshot of what the engine keeps from that file, and for the
+// formats with large tables a direct comparison that spares building the snapshot.
 struct FileKind {
     const char* name;
     ParseFunction parse;
     std::vector<uint8_t> file;
     // What the engine holds from the file, as comparable text.
     std::function<std::string(const Engine&)> snapshot;
+    // True when the tables the snapshot is made from are equal in both arguments, so that the two
+    // snapshots would be equal too. It must cover everything the snapshot reads. Null for a format
+    // whose snapshot is cheap or also reads state outside EngineFiles.
+    bool (*sameTables)(const EngineFiles& now, const EngineFiles& before) = nullptr;
 };
 
 // Copies the bytes unchanged into a std::string, so that written tables compare with plain string
@@ -41,6 +46,11 @@
                      [](const Engine& e) {
                          const EngineFiles& f = e.core.files;
                          return describe(writeCommandDefinitions(f.commands, f.errnoTexts, f.commandByteTable));
+                     },
+                     // The three tables handed to the writer above.
+                     [](const EngineFiles& now, const EngineFiles& before) {
+                         return now.commands == before.commands && now.errnoTexts == before.errnoTexts &&
+                                now.commandByteTable == before.commandByteTable;
                      }});
     kinds.push_back({"vrt.vbn", &parseVariableTableSize, writeVariableTableSize(1200, 77), [](const Engine& e) {
                          std::ostringstream s;
@@ -66,6 +76,10 @@
                              s << l.name << ' ' << l.hash << ' ' << l.instruction << ' ' << l.script << ' '
                                << int(l.blockDepth) << ' ' << int(l.loopDepth) << '\n';
                          return s.str();
+                     },
+                     // Label's equality covers every field printed above.
+                     [](const EngineFiles& now, const EngineFiles& before) {
+                         return now.labelFirstIndex == before.labelFirstIndex && now.labels == before.labels;
                      }});
     // A default configuration with only the title set. Its snapshot also reads window 0's client
     // size, visibility and title, so a refused prefix must leave that window as the full load left
@@ -95,6 +109,8 @@
         // made against a state no valid load produced.
         ASSERT_EQ(parseBytes(kind.parse, kind.file), 0);
         const std::string loaded = kind.snapshot(h.e);
+        // The tables themselves, copied once, for the formats that compare them directly.
+        const EngineFiles loadedFiles = h.e.core.files;
         // Each prefix adds one report. Keeping the file shorter than kRecordedReportLimit leaves
         // room in the capped record of reported codes for every prefix's report.
         ASSERT_LT(kind.file.size(), kRecordedReportLimit);
@@ -112,8 +128,12 @@
             size_t before = h.e.core.errors.reportedCodes.size();
             int result = kind.parse(prefix.get(), length, kind.name);
             ASSERT_TRUE(refusedWith(h.e, result, 900000, before)) << "prefix of " << length << " bytes";
-            // Comparing against the snapshot of the full load shows the refused prefix left the
-            // earlier tables untouched.
+            // The refused prefix must have left the tables of the full load untouched. Equal tables
+            // give equal snapshots, so the text is not built for them: doing that for every prefix
+            // would cost far more than the parsing under test.
+            if (kind.sameTables && kind.sameTables(h.e.core.files, loadedFiles)) continue;
+            // Without a direct comparison, or after one that found a difference, the snapshots
+            // decide, and a failure prints both of them.
             ASSERT_EQ(kind.snapshot(h.e), loaded) << "prefix of " << length << " bytes";
         }
     }
